Reading a scene or whole profile can hand back a list of values that were outside the unit's limits and were held at the nearest legal one. The profile file tests never ask for that list, so a missing, wrongly placed or stale warning would go unnoticed. Please cover it. A round trip of a legal profile should leave the list empty even if it had an entry before. An out-of-range delay, channel level, band gain or speaker type should be named with its place, the value read and the value used. A scene text refused for a missing threshold should leave no warnings.

The readers take an optional third argument, a pointer to a vector of `ValueWarning`, and both round-trip tests leave it out. They call `readSceneFile(file, *loaded)` and `readWholeFile(file, *loaded)` with two arguments, so they see the result and the loaded profile but never the list. The contract in the header is precise: a value outside the unit's limits is held at the nearest legal one, each such value is named in the list, and the list is emptied first and filled on `Ok`. That is enough to write checks against.

The gap matters because the list is, besides the log, the user's only hint that a loaded profile differs from the file. If the reader held a delay of 40 ms at 15 ms and forgot the warning, the read would still return `Ok`. If it put the warning on the wrong channel, the user would look in the wrong place. Neither fault shows in a test that only looks at the result.

The existing scene cases come close to this but stop short. The speaker type case replaces an entry of `outputs` with 77 and expects `ProfileResult::Ok`, and the band gain case does the same with 3e38. Under the present lines both inputs produce just that one expected result. The words around them are also misleading: one case is named as if 77 were stored, and the comment above the other says gains have no limit here and are stored as read. The limits table gives speaker types 0 to 24 and band gains -18 to 12 dB, so I reword both to say that the value is accepted or held, and leave what they expect alone.

I considered giving every entry of that case table an extra field for its expected warnings. It would put an empty list beside a long run of cases that have nothing to do with warnings, and the place, the read value and the used value would not fit into one small field. A separate test that puts several illegal values into one text is clearer, and it also shows that one warning does not replace another.

In the scene test I set a delay of 40 on channel 1, a level of 6 on channel 4, a gain of -100 on band 9 of channel 0, and speaker type 77 on output 2. The new lines expect exactly four warnings, with used values of 15, 0, -18 and 24. So the input 77, which today only has to give `Ok` and let the routing be replaced, now also has to produce a warning for channel 2 that reads 77 and uses 24, and `outputs[2]` has to hold 24 afterwards. I check the loaded profile as well as the list, because a correct warning beside an unchanged value would be just as wrong.

The header does not say in which order the warnings arrive, so the tests must not depend on one. I add a small helper, `warningOf`, that finds the warning for a given `Setting` or returns null. Each test uses a setting at most once, which makes the lookup unambiguous, and the size check catches duplicates and surplus entries.

Rounding needs some care. Delays and band gains move in steps of 0.001 and 0.1, neither of which is exact in binary, so the nearest legal value may probably carry a tiny error. I therefore compare the used value with `EXPECT_NEAR` and the stored floats with `EXPECT_FLOAT_EQ`. The read values are small whole numbers that a float holds exactly, so they can be compared with `EXPECT_EQ`. That is also why I pick -100 rather than something like 3e38, which may change slightly on its way through a float.

The stale list is the other edge case. In both round trips I start with a vector of one default entry and expect it to be empty after a successful read of a legal profile. This pins two things at once: the reader clears what was there, and it does not warn about legal values. At the end of the scene test I reuse the vector that already holds four warnings, delete `inputThreshold` from the text and expect `LoadError` with an empty list. The illegal values are still in that text, so a reader that reported them despite failing would be caught.

A whole file adds the scene number to the place, where 0 is the live scene and 1 to 10 are the stored ones. I put a gain of 40 into the current profile and a delay of 40 into the last entry of `sceneArray`. The expected places are scene 0, channel 2, band 5 and scene 10, channel 5. The last entry is the best choice because its array index is 9, so an off-by-one in the numbering shows immediately.

Nothing outside the tests has to change. I also extend the description at the top so that it mentions the warnings. I leave the text of the notices out, since turning a warning into words is the job of the model's functions rather than of the file readers. What has to be pinned here is that the readers report the right setting, place and values.

@@ -5,7 +5,7 @@
  * each malformed or out-of-range case is one edit to text that is otherwise valid. Helpers build
  * varied profiles from a seed and compute what a read should leave; a fixture gives each test its
  * own temporary folder. Further tests cover missing, folder, pipe and oversized files, failed
- * saves, message keys and base64 scene names.
+ * saves, message keys, base64 scene names and the warnings for values outside the unit's limits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -185,7 +185,10 @@
     loaded->mixLevel[2][3][4] = 55;  // not in the file: kept
     loaded->aux[0] = 900;
     const auto expected = afterReading(*loaded, *saved, true);
-    ASSERT_EQ(readSceneFile(file, *loaded), ProfileResult::Ok);
+    // One stale entry: the read empties the list, and a legal profile adds nothing to it.
+    std::vector<ValueWarning> warnings(1);
+    ASSERT_EQ(readSceneFile(file, *loaded, &warnings), ProfileResult::Ok);
+    EXPECT_TRUE(warnings.empty());
     expectSameProfile(*expected, *loaded);
     // Exact float equality: 2.521f and -12.0f must come back bit for bit, which a number format
     // printing too few digits would break.
@@ -251,7 +254,9 @@
         expected->storedScenes[s] =
             *afterReading(loaded->storedScenes[s], saved->storedScenes[s], false);
     }
-    ASSERT_EQ(readWholeFile(file, *loaded), ProfileResult::Ok);
+    std::vector<ValueWarning> warnings(1);  // a stale entry, as in the scene round trip
+    ASSERT_EQ(readWholeFile(file, *loaded, &warnings), ProfileResult::Ok);
+    EXPECT_TRUE(warnings.empty());
     expectSameProfile(expected->live, loaded->live);
     for (int s = 0; s < kStoredScenes; ++s) {
         SCOPED_TRACE(s);
@@ -406,7 +411,7 @@
              cJSON_ReplaceItemInObject(channel(r, 1), "delay", cJSON_CreateNumber(1e300));
          },
          ProfileResult::LoadError},
-        {"unknown speaker type is stored",
+        {"unknown speaker type is accepted",
          [](cJSON* r) {
              cJSON_ReplaceItemInArray(cJSON_GetObjectItem(r, "outputs"), 2, cJSON_CreateNumber(77));
          },
@@ -446,7 +451,7 @@
              setCorner(r, 1, "lp", 20000);
          },
          ProfileResult::Ok},
-        // Gains have no limit of their own here (the skin's slider sets it): stored as read.
+        // A gain outside the unit's limits is no reason to refuse the file: it is held at them.
         {"band gain far beyond any slider", [](cJSON* r) { setBand(r, 0, 9, "eqGain", 3e38); },
          ProfileResult::Ok},
     };
@@ -469,6 +474,81 @@
             EXPECT_TRUE(*target == SceneProfile{});
         }
     }
+}
+
+// The warning about `setting`, or null when there is none.
+const ValueWarning* warningOf(const std::vector<ValueWarning>& warnings, Setting setting) {
+    for (const ValueWarning& w : warnings) {
+        if (w.setting == setting) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+TEST_F(ProfileFileTest, SceneFileWarningsNameTheValuesHeld) {
+    const Json root(cJSON_Parse(sceneFileText(*sampleProfile(0)).c_str()));
+    cJSON_ReplaceItemInObject(channel(root.get(), 1), "delay", cJSON_CreateNumber(40));
+    cJSON_ReplaceItemInObject(channel(root.get(), 4), "gain", cJSON_CreateNumber(6));
+    setBand(root.get(), 0, 9, "eqGain", -100);
+    cJSON_ReplaceItemInArray(cJSON_GetObjectItem(root.get(), "outputs"), 2, cJSON_CreateNumber(77));
+    const struct {
+        Setting setting;
+        int output;
+        double read;
+        double used;
+    } held[] = {
+        {Setting::ChannelDelay, 1, 40, 15},
+        {Setting::ChannelLevel, 4, 6, 0},
+        {Setting::BandGain, 0, -100, -18},
+        {Setting::SpeakerType, 2, 77, 24},
+    };
+    auto target = std::make_unique<SceneProfile>();
+    std::vector<ValueWarning> warnings;
+    ASSERT_EQ(parseSceneText(print(root), *target, &warnings), ProfileResult::Ok);
+    EXPECT_EQ(warnings.size(), std::size(held));
+    for (const auto& h : held) {
+        SCOPED_TRACE(limitOf(h.setting).fileKey);
+        const ValueWarning* w = warningOf(warnings, h.setting);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->place.scene, 0);
+        EXPECT_EQ(w->place.channel, h.output);
+        EXPECT_EQ(w->read, h.read);
+        EXPECT_NEAR(w->used, h.used, 1e-4);
+    }
+    EXPECT_FLOAT_EQ(target->channels[1].delay, 15.0f);
+    EXPECT_FLOAT_EQ(target->channels[4].gain, 0.0f);
+    EXPECT_FLOAT_EQ(target->bandsOf(0)[9].gain, -18.0f);
+    EXPECT_EQ(target->outputs[2], 24);
+
+    // The same values in a text that is refused: the list is emptied and stays so.
+    cJSON_DeleteItemFromObject(root.get(), "inputThreshold");
+    EXPECT_EQ(parseSceneText(print(root), *target, &warnings), ProfileResult::LoadError);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Scene 0 is the live one; the last entry of sceneArray, index 9, is scene 10.
+TEST_F(ProfileFileTest, WholeFileWarningsNameTheScene) {
+    auto data = std::make_unique<EqualizerData>();
+    data->live = *sampleProfile(0);
+    data->storedScenes.fill(*sampleProfile(1));
+    const Json root(cJSON_Parse(
+        wholeFileText(data->live, data->storedScenes, data->sceneNames).c_str()));
+    setBand(cJSON_GetObjectItem(root.get(), "currentProfile"), 2, 5, "eqGain", 40);
+    cJSON* last = cJSON_GetArrayItem(cJSON_GetObjectItem(root.get(), "sceneArray"), 9);
+    cJSON_ReplaceItemInObject(channel(last, 5), "delay", cJSON_CreateNumber(40));
+    std::vector<ValueWarning> warnings;
+    ASSERT_EQ(parseWholeText(print(root), *data, &warnings), ProfileResult::Ok);
+    EXPECT_EQ(warnings.size(), 2u);
+    const ValueWarning* gain = warningOf(warnings, Setting::BandGain);
+    const ValueWarning* delay = warningOf(warnings, Setting::ChannelDelay);
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(delay, nullptr);
+    EXPECT_TRUE(gain->place == (ValuePlace{0, 2, 5}));
+    EXPECT_EQ(delay->place.scene, 10);
+    EXPECT_EQ(delay->place.channel, 5);
+    EXPECT_FLOAT_EQ(data->live.bandsOf(2)[5].gain, 12.0f);
+    EXPECT_FLOAT_EQ(data->storedScenes[9].channels[5].delay, 15.0f);
 }
 
 // The most extreme values a file may still carry draw finite curves and reach the commands
